A clock can be advanced but not safely stepped back. If `GmClockAdvance` gets a negative `dt` that reaches past the start, or `GmClockSet` gets a negative elapsed time, the clock keeps a value below 0. Its angle then lies before the start of the turn, later advances must first make up the deficit, and a clock of 0 seconds claims that time remains. Let clocks be stepped back, stopping at 0 with the full fan, and treat a negative elapsed time in `GmClockSet` as 0. Results for elapsed times already within the clock's length must stay the same.

`GmClockAdvance` adds `dt` to the stored elapsed time and limits the sum at one end only: a sum that is not below `clock->seconds` becomes `clock->seconds`. Nothing limits it at 0. `GmClockSet` is similar, because it asserts `elapsedSeconds <= seconds` and then stores the argument as it came. A negative elapsed time can therefore enter through either function and stay in the clock.

Stepping back already works while the result is 0 or more: a clock at 4 of 8 seconds with a `dt` of -2 lands on 2, and the fan is rebuilt for that time. The gap is at the start of the turn. `ClockRebuild` computes the angle as `clock->elapsedSeconds / clock->seconds * 2 * CLOCK_PI`, so -2 of 8 seconds gives -pi/2, an angle before the middle of the upper side. The first limit above any negative angle is still that of row 0, so the code goes on as if the angle were valid. The first point probably comes from the tangent of the angle, in which case it can land far outside the rectangle near -pi/2. At -pi/4 it would make the first triangle overlap the last one, which shows as a darker wedge because the material is translucent.

The stored value causes trouble of its own. Take a fresh clock of 8 seconds, step it by -2 and then by 3. Today it holds -2 and then 1, so the two seconds before the start have to be made up. With a lower bound it holds 0 and then 3. A clock of 0 seconds is worse: a step of -1 stores -1, and the final comparison `clock->seconds > clock->elapsedSeconds` becomes 0 > -1 and answers true, although such a clock has no time to run. With the bound it stores 0 and answers false. That answer matters, since the skill image's recharge effect branches on a false return from `GmClockAdvance`.

I put both limits into one helper, `ClockBoundElapsed`, and let `GmClockSet` and `GmClockAdvance` store its result. The obvious alternative is to clamp only the angle inside `ClockRebuild`. That would draw the full fan, but the clock would still hold a negative time, so the deficit and the wrong answer for a clock of 0 seconds would remain. The module's stated invariant is that elapsed lies between 0 and `seconds`, so the value has to be right when it is stored.

I also considered keeping negative times on purpose as a delay before the sweep begins. That contradicts the same invariant, and a caller that wants a delay can hold back its advances. Asserting on negative input does not suit either, because the point is to make stepping back usable without every caller having to work out how far it may go.

The assertion in `GmClockSet` stays and still tests the argument before any bounding. An elapsed time above the total therefore remains a broken contract and is not quietly cut down. For arguments that pass it, only the lower bound of the helper can change a value when the total is 0 or more.

In `GmClockAdvance` the upper comparison keeps its form, `elapsed < seconds ? elapsed : seconds`, so overshooting works as before: 9.9 + 0.3 of 10 seconds becomes 10 and the answer is false. At the other end, 0.2 - 0.5 becomes 0 and the answer is true. A clock that has finished can also be stepped back: 10 of 10 seconds with a `dt` of -4 lands on 6, as it does today.

A test should step a clock back past its start and expect an elapsed time of 0, a true answer, and the same vertices as `GmClockSet` with 0. It should then advance by 3 and expect exactly 3. A second case should pass a negative elapsed time to `GmClockSet`, and a third should step a clock of 0 seconds by -1 and expect false. The comment above `CLOCK_PI` and the one in `ClockRebuild` should also state the lower bound, since the angle relies on it.

@@ -16,7 +16,9 @@
 // first: it makes the vertex set and counts the clock, and the shared material lives as long as
 // that count is above 0. GmClockCreateModel, GmClockSet and GmClockAdvance store their values and
 // then call ClockRebuild, which rewrites the vertices in the same set, so a model already made
-// from it needs no replacing.
+// from it needs no replacing. The elapsed time may move either way: GmClockSet and GmClockAdvance
+// pass it through ClockBoundElapsed, so a clock stepped back past its start waits there with the
+// full fan.
 constexpr float CLOCK_PI = 3.14159265358979f;
 
 // The edges the fan runs along, each up to its angle limit: {limit, edge
@@ -66,12 +68,25 @@
     return v;
 }
 
+// Holds an elapsed time between 0 and the clock's total. Both ends matter to more than the fan:
+// - Above the total, the angle would pass one full turn.
+// - Below 0, the angle would lie before the turn's start, later advances would first have to make
+//   up the deficit, and a clock of 0 seconds would seem to have time left.
+float ClockBoundElapsed(float elapsed, float seconds) {
+    const float capped = elapsed < seconds ? elapsed : seconds;
+    return capped > 0 ? capped : 0;
+}
+
 void ClockRebuild(GmClock* clock) {
     const float* r = clock->rect;
     ASSERT_TEXT(r[2] >= r[0] && r[3] >= r[1], "MathRectIsValid(rect)");
     // A clock of no time has no angle: the set stays as it is.
     if (!(clock->seconds > 0))
         return;
+    // ClockBoundElapsed keeps the elapsed time at 0 or more, so the angle starts at the middle of
+    // the upper side at the earliest. A negative angle would still take row 0, but its tangent
+    // could put the first vertex far outside the rectangle or make two triangles overlap.
+    //
     // A quarter elapsed gives pi/2. The first limit above it is 3 pi/4, row 1, so four triangles
     // (12 vertices) remain, starting halfway down the right edge.
     const float a = clock->elapsedSeconds / clock->seconds * 2 * CLOCK_PI;
@@ -141,16 +156,19 @@
 
 void GmClockSet(GmClock* clock, float elapsedSeconds, float seconds) {
     ASSERT_TEXT(elapsedSeconds <= seconds, "elapsedSeconds <= seconds");
-    clock->elapsedSeconds = elapsedSeconds;
+    // A negative time means the clock has not begun: it is stored as 0 and shows the full fan. The
+    // assertion above has already refused a time beyond the total.
+    clock->elapsedSeconds = ClockBoundElapsed(elapsedSeconds, seconds);
     clock->seconds = seconds;
     ClockRebuild(clock);
 }
 
 bool GmClockAdvance(GmClock* clock, float dt) {
-    const float elapsed = clock->elapsedSeconds + dt;
-    // Clamping keeps the angle within one turn when dt overshoots: 9.9 + 0.3 of 10 seconds becomes
-    // 10, and the answer is false.
-    clock->elapsedSeconds = elapsed < clock->seconds ? elapsed : clock->seconds;
+    // A negative dt steps the clock back. Bounding keeps the angle within one turn when dt
+    // overshoots either end:
+    // - 9.9 + 0.3 of 10 seconds becomes 10, and the answer is false.
+    // - 0.2 - 0.5 of 10 seconds becomes 0, the full fan, and the answer is true.
+    clock->elapsedSeconds = ClockBoundElapsed(clock->elapsedSeconds + dt, clock->seconds);
     ClockRebuild(clock);
     return clock->seconds > clock->elapsedSeconds;
 }
